Several of the settings editor's honesty tests write out the same work by hand. Reading the text a combo box shows is repeated in the field snapshot and in the test that picks a control during a read. The reason for a missing folder is spelled out once for saving and once for the chart export. The mode choices test lists two sets of choices twice and buries its check in the collecting and sorting of combo items. Please remove this repetition so that each test reads as what it checks, with every picked control and every expected text still checked as today.

The duplication here is of three kinds, and all of it sits between the reader and what a test claims. The first is reading a combo box: `widget<juce::ComboBox> (index).getText()` appears in both loops of `fieldTexts` and again in three expectations of the test that picks a control while a read runs. The second is the expected reason for a missing folder, which the failed save and the failed chart export each assemble from the same pieces. The third is the mode choices test, where the data and the loop both carry more than they need.

None of this is a wrong result; the cost is in maintenance. If the wording of the missing folder reason changes, two string expressions have to change in step, although the chart export's own comment already says that it expects the same reason as a save. That relation should be something the code states, and a shared helper states it.

For the combo boxes I want a small `comboText` member on the fixture that takes the widget's position and returns its text. `fieldTexts` then uses it in both loops, and the order of the twelve texts does not move, because the index lists stay as they are. The name field is a `juce::TextEditor`, not a combo box, so its single line keeps its own lookup. Widening the helper to cover both widget types would need a template parameter at each call and would save nothing.

The late-read test gains most from this in readability. Its expectation `widget<juce::ComboBox> (ccNumber).getText()` against "74 - Brightness" becomes `comboText (ccNumber)` against the same text, and the two expectations after the read, "21 - Undefined" and "RPN", follow the same pattern. If one of them fails, the expression that googletest prints is shorter and names the field directly.

For the folder reason I add a static `missingFolder` that takes the folder and returns the reason without a full stop, since `EditorTexts::notSaved` and `EditorTexts::chartNotWritten` append one themselves. For a folder at /tmp/s/gone, both tests today build: the folder "/tmp/s/gone" does not exist. The helper returns exactly that text. In the chart test I also give the folder a local name, `gone`, so that the target and the reason visibly come from the same `juce::File` and not from two separate `scratch.file ("gone")` calls.

I considered taking the expected reason from the program's own file-writing code, and I decide against it. The literal wording in the test is what pins the message; if the test asked the program for the text, it would agree with any wording, including a wrong one. Keeping the literal once on the test side removes the duplication and keeps the check independent.

The mode choices test has two problems. Its table holds two pairs of neighbouring rows with identical lists: items 11 to 111 and items 64, 65, 66, 81, 82 both expect "Off-Disabled", "Control", "RPN", "NRPN", and items 28 to 52 and items 80, 83 both expect the list ending in "Midi Note". The `Group` struct has no name or note that would explain the split, so the reader has to compare the strings to find out that nothing differs. I join each pair.

When joining them I append the second row's members after the first row's instead of sorting the numbers. The rows are already adjacent, so the controls are still picked in exactly the sequence used now, for instance 111 followed by 64, and 52 followed by 80. This matters a little because the panel is not rebuilt between picks, and the test therefore also covers each step from one control to the next. Sorting would look tidier but would change those steps for no benefit.

The other problem is the loop body. For each item it collects the enabled entries, copies the group's list, sorts both and only then compares. Collecting the entries is a reading of the screen, just like `fieldTexts`, so it belongs beside it as `enabledModes`, which returns the list already sorted. The expected list depends only on the group, so it can be copied and sorted once per group, outside the loop over the members. What remains in the inner loop is the pick and one comparison.

Item 64 shows that the comparison is unchanged. It is picked as "0x40", and its expected list sorts to "Control", "NRPN", "Off-Disabled", "RPN". Under the present lines that sorted copy is made afresh for item 64 and compared with the sorted enabled entries; under the new lines the same four strings are prepared before the loop and compared with what `enabledModes` returns. An extra enabled entry, a missing one or a duplicate still makes the two arrays differ, and the failure still names the item.

I keep all expectations out of the helpers. `comboText`, `enabledModes` and `missingFolder` only return values, so a failure is still reported at the line of the test that made the claim. It also means that no check moves from a fatal to a non-fatal assertion or the other way round. The helper looks the mode combo box up on each call instead of holding a reference across the loop, which costs one `dynamic_cast` per item and is irrelevant in a test.

No new test is needed, because the existing ones are the subject, and what has to hold is that they still make the same claims. The points to confirm are that the joined rows contain every item number of the old ones, that the save and chart tests still compare the whole message box text, and that the three expectations around the slow read keep their literal values. The new members belong to the `Honesty` fixture, so nothing outside these tests is affected.

@@ -42,11 +42,28 @@
             // follows this order.
             std::vector<juce::String> texts;
             for (const auto index : { part2Channel, part1Channel, knobMode, faderMode, splitMode, splitPoint })
-                texts.push_back (widget<juce::ComboBox> (index).getText());
+                texts.push_back (comboText (index));
             texts.push_back (widget<juce::TextEditor> (name).getText());
             for (const auto index : { mode, channel, ccNumber, minLsb, maxMsb })
-                texts.push_back (widget<juce::ComboBox> (index).getText());
+                texts.push_back (comboText (index));
             return texts;
+        }
+
+        /** What the combo box at this place of the panel shows. */
+        juce::String comboText (int index)   { return widget<juce::ComboBox> (index).getText(); }
+
+        /** The mode choices the picked control offers, sorted, so that a test compares only
+            which ones are enabled and not the combo's item order. */
+        juce::StringArray enabledModes()
+        {
+            auto& modes = widget<juce::ComboBox> (mode);
+            juce::StringArray enabled;
+            for (int i = 0; i < modes.getNumItems(); ++i)
+                if (modes.isItemEnabled (modes.getItemId (i)))
+                    enabled.add (modes.getItemText (i));
+
+            enabled.sort (false);
+            return enabled;
         }
 
         void load (const juce::File& file)
@@ -71,6 +88,13 @@
         // Returns an empty string when no box was shown, so an expectation fails by comparison
         // instead of reading past the end.
         juce::String lastBox() const   { return messageBoxes().empty() ? juce::String() : messageBoxes().back(); }
+
+        // The reason a save and a chart export both give when the target's folder is missing;
+        // EditorTexts adds the full stop.
+        static juce::String missingFolder (const juce::File& folder)
+        {
+            return "the folder \"" + folder.getFullPathName() + "\" does not exist";
+        }
     };
 
 #ifndef _WIN32
@@ -119,14 +143,13 @@
     const Group groups[] {
         { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 48, 49, 51 },
           { "Off-Disabled", "Control", "Relative Control", "RPN", "NRPN" } },
-        { { 11, 12, 13, 14, 43, 44, 45, 46, 75, 76, 77, 78, 79, 107, 108, 109, 110, 111 },
+        { { 11, 12, 13, 14, 43, 44, 45, 46, 75, 76, 77, 78, 79, 107, 108, 109, 110, 111, 64, 65, 66, 81, 82 },
           { "Off-Disabled", "Control", "RPN", "NRPN" } },
-        { { 64, 65, 66, 81, 82 }, { "Off-Disabled", "Control", "RPN", "NRPN" } },
         { { 18, 19, 20, 21, 22, 23, 24, 25, 26, 27 },
           { "Off-Disabled", "Control", "Duration Control", "Keyboard Preset", "Control Toggle", "Note Toggle",
             "Midi Note", "Patch Change" } },
-        { { 28, 29, 30, 31, 50, 52 }, { "Off-Disabled", "Control", "Control Toggle", "Note Toggle", "Midi Note" } },
-        { { 80, 83 }, { "Off-Disabled", "Control", "Control Toggle", "Note Toggle", "Midi Note" } },
+        { { 28, 29, 30, 31, 50, 52, 80, 83 },
+          { "Off-Disabled", "Control", "Control Toggle", "Note Toggle", "Midi Note" } },
         { { 88, 89, 90, 91, 92, 93 },
           { "Off-Disabled", "Control", "MMC", "Keyboard Preset", "Control Toggle", "Note Toggle", "Midi Note",
             "Patch Change" } },
@@ -134,24 +157,18 @@
           { "Off-Disabled", "Control", "Control Toggle", "Note Toggle", "Midi Note", "Patch Change" } },
     };
 
-    auto& modes = widget<juce::ComboBox> (mode);
-
     for (const auto& group : groups)
+    {
+        // Sorted the same way as enabledModes() sorts, so only membership is compared.
+        auto expected = group.enabled;
+        expected.sort (false);
+
         for (const auto item : group.members)
         {
             panel->actionListenerCallback (juce::String::formatted ("0x%02X", item));
-            juce::StringArray enabled;
-            for (int i = 0; i < modes.getNumItems(); ++i)
-                if (modes.isItemEnabled (modes.getItemId (i)))
-                    enabled.add (modes.getItemText (i));
-
-            // Both lists are sorted the same way, so only membership is compared, not the combo's
-            // item order.
-            auto expected = group.enabled;
-            expected.sort (false);
-            enabled.sort (false);
-            EXPECT_EQ (enabled, expected) << "item " << item;
-        }
+            EXPECT_EQ (enabledModes(), expected) << "item " << item;
+        }
+    }
 }
 
 TEST_F (Honesty, AFailedSaveIsToldAndLeavesTheOldFileWhole)
@@ -165,7 +182,7 @@
 
     struct Case { juce::File target; juce::String reason; };
     std::vector<Case> cases {
-        { gone.getChildFile ("mine.vr49"), "the folder \"" + gone.getFullPathName() + "\" does not exist" },
+        { gone.getChildFile ("mine.vr49"), missingFolder (gone) },
         { readOnly, "\"" + readOnly.getFullPathName() + "\" is read-only" },
     };
 
@@ -307,11 +324,11 @@
 {
     // The parent folder does not exist, so writing the chart must fail with the same folder reason
     // a save gives.
-    const auto target = scratch.file ("gone").getChildFile ("chart.html");
+    const auto gone = scratch.file ("gone");
+    const auto target = gone.getChildFile ("chart.html");
     save (target, chartButton);
 
-    EXPECT_EQ (lastBox(), "Chart Not Written: " + EditorTexts::chartNotWritten (
-                              target, "the folder \"" + scratch.file ("gone").getFullPathName() + "\" does not exist"));
+    EXPECT_EQ (lastBox(), "Chart Not Written: " + EditorTexts::chartNotWritten (target, missingFolder (gone)));
 }
 
 TEST_F (Honesty, AfterALoadEveryFieldShowsWhatWasLoadedWithOrWithoutAKeyboard)
@@ -375,14 +392,14 @@
     // empty or stale field.
     ASSERT_TRUE (pumpUntil ([this] { return panel->isReadingBack(); }));
     pick ("0x01");
-    EXPECT_EQ (widget<juce::ComboBox> (ccNumber).getText(), "74 - Brightness");
+    EXPECT_EQ (comboText (ccNumber), "74 - Brightness");
 
     ASSERT_TRUE (pumpUntil ([this] { return readFinished(); }));
     // The extra pump lets the panel's refresh after the read reach the already-picked control's
     // fields; mode value 3 then shows as "RPN".
     pumpFor (30);
-    EXPECT_EQ (widget<juce::ComboBox> (ccNumber).getText(), "21 - Undefined");
-    EXPECT_EQ (widget<juce::ComboBox> (mode).getText(), "RPN");
+    EXPECT_EQ (comboText (ccNumber), "21 - Undefined");
+    EXPECT_EQ (comboText (mode), "RPN");
 }
 
 TEST_F (Honesty, SendToKeyboardListsTheValuesItLeftOut)
